The scripted room tests repeat the same steps by hand. Request and answer pairs, refused Connects and ReceivedItems checks are spelled out again at each step, and the malformed RoomInfo case has its own polling loop with its own deadline. The copies have also drifted apart: three of the four ReceivedItems checks look only at the number of items or one item id, so a wrong location, sender or flag would pass. Please remove this repetition, and have all four ReceivedItems checks compare index and complete items. No existing check may be lost.

The tests in this file are conversations: the client sends a command, takes the next packet, asserts that it arrived and then looks inside it. Each of those steps is written out in full, so the part that differs from step to step, namely the command and the expected content, is buried in lines that are always the same.

The clearest repetition is a `client.send(...)` followed directly by a `client.next_as<...>()`. It appears for GetDataPackage, for the accepted Connect, for Get, for Say, and for the Connect that is answered with InvalidPacket. I want one member of `Client` that does both, called `ask`, with the expected packet type as its template argument. It only calls `send` and then `next_as`, so it still consumes exactly one packet, and the strict order of the session test stays part of what is tested.

The second repetition is a refusal. The session test sends a Connect with the password "wrong", takes a ConnectionRefused, asserts it and compares the error list. The loop over the refusal cases does the same four things with `c.errors`. A free function `expect_refused` that takes the client, the Connect and the expected errors covers both. It compares the complete vector, so the order of the reasons still counts, for example "InvalidPassword" before "InvalidSlot".

The third repetition is ReceivedItems, and here the copies have drifted into checks of different strength. After Connected and after Sync, the test compares the index with 0 and the number of items with 1, but it never looks at the item. After `give_items` it compares the index, the size and the item id. Only the check after LocationChecks compares the whole `NetworkItem`. A shared `expect_items` that takes an index and a list of items can give all four the strength of the strongest one.

The difference is easy to see with the given item, which has item 78, location 9, player 2 and flags 0. Suppose the room sent it with location 0 instead. Under the present lines the index is 1, the size is 1 and `items[0].item` is 78, so every check passes. With `expect_items` the whole vectors are compared, location 0 differs from 9, and the test fails and shows both lists.

The starting item shows the same weakness in a sharper form. If the packet after Connected held one item with a completely different id, the size would still be 1 and the test would pass today. Comparing with `script.slots[0].items` closes that. The room was built from a copy of `script`, so the local object still holds the list that was handed in, and I don't have to write the item's fields a second time in the expectation.

I expect the stricter comparisons to hold with the room as it is. It sends the whole list from index 0 both after Connected and for Sync, and a Connect with all items_handling bits set gets items from other worlds, from its own world and from the starting inventory. The check after LocationChecks already shows that item, location, player and flags all survive the trip through a ReceivedItems packet. The items given by hand go into the same list, so they should arrive unchanged as well.

Moving assertions into functions has a known cost: a fatal `ASSERT_TRUE` returns from the function and not from the test. Today a missing packet stops the test at once, and without care the session test would carry on and wait for later answers as well. I therefore wrap each call to `expect_items` and `expect_refused` in `ASSERT_NO_FATAL_FAILURE`, so that a missing or wrong packet still ends the test where it happens. A mere mismatch of values stays non-fatal, as the `EXPECT_EQ` lines are now.

The other cost is the reported location. A failed comparison inside `expect_items` names a line of that function, and two of its four callers expect index 0 with the same list, so the values alone would not tell the Connected step from the Sync step. I give the function a short step name and pass it to `SCOPED_TRACE`, which the refusal loop already uses with `c.name`. `expect_refused` needs no such argument, because the loop sets its trace before the call and the session test calls it only once.

The last repetition is the loop near the end of the misbehaviour test. It computes a deadline 20 seconds ahead, calls `pump_incoming` until the queue is no longer empty, and then guards `front()`. It exists because `next()` records a failure for a `ClientError`, and here the error is the expected outcome. Waiting for a queued entry is already the first half of `next()`.

So I divide `next()` in two. `next_entry` waits and takes whatever is at the front of the queue, packet or error, and `next` keeps the rule that an error fails the test. The misbehaviour test can then take the entry, assert that there is one and check that it holds a `ClientError`. The undefined `front()` on an empty queue is no longer a concern in the test itself, because a timeout is an empty optional.

An alternative would be a flag on `next()` that tolerates errors, but its return type is an optional `ServerMessage`, which has no room for the error. Returning the `SocketEntry` says directly what the queue holds. The one visible effect is that the entry now leaves the queue in that test, where previously it was only inspected. That does no harm, since this check is the last statement of the test.

I also considered folding the server, room and client setup into one object, since it looks similar from test to test. I leave it alone. The scripts differ between the tests, and the names `server`, `room` and `client` would gain a prefix or need references to keep them short. That trades three plain lines for indirection and doesn't make the packet exchange any easier to read.

The comments that explain the expected indexes and the single entry for location 5 stay beside their steps, because they describe the room's rules and not the mechanics of the check. The comment about a timeout moves with the waiting code into `next_entry` and now has to speak of its callers in general. What the tests should pin down afterwards is the same sequence of packets as before, with the same refusal lists, and with each of the four ReceivedItems packets compared by index and by complete items.

@@ -47,17 +47,30 @@
     ASSERT_TRUE(socket().send_message(ClientMessage{std::move(command)}).ok());
   }
 
-  // The next packet, waiting for it with a deadline; a frame error fails the test.
-  std::optional<ServerMessage> next() {
-    // A timeout returns nullopt without recording a failure here; next_as adds one for its
-    // callers.
+  // Sends `command` and takes the next packet, which must be a `Packet`, as next_as does.
+  template <class Packet>
+  std::optional<Packet> ask(ClientMessage::Command command) {
+    send(std::move(command));
+    return next_as<Packet>();
+  }
+
+  // The next entry of the queue, packet or error, waiting for it with a deadline.
+  std::optional<tide_link::SocketEntry> next_entry() {
+    // A timeout returns nullopt without recording a failure here; that is left to the callers.
     if (!run_until([&] { return !socket().incoming().empty(); })) return std::nullopt;
     // The entry is moved out before pop_front destroys the queue's element, so nothing refers into
     // the queue afterwards.
     auto entry = std::move(socket().incoming().front());
     socket().incoming().pop_front();
-    if (auto* message = std::get_if<ServerMessage>(&entry)) return std::move(*message);
-    ADD_FAILURE() << std::get<tide_link::ClientError>(entry);
+    return entry;
+  }
+
+  // The next packet; a frame error fails the test, a timeout only returns nullopt.
+  std::optional<ServerMessage> next() {
+    auto entry = next_entry();
+    if (!entry) return std::nullopt;
+    if (auto* message = std::get_if<ServerMessage>(&*entry)) return std::move(*message);
+    ADD_FAILURE() << std::get<tide_link::ClientError>(*entry);
     return std::nullopt;
   }
 
@@ -115,6 +128,28 @@
   return connect;
 }
 
+// The checks below take the next packet themselves. They return early when it is missing or of
+// another type, so tests call them through ASSERT_NO_FATAL_FAILURE to stop there too.
+
+// The next packet must be a ReceivedItems that starts at `index` and holds exactly `items`. `step`
+// names the point of the session in a failure, which otherwise shows only this function's lines.
+void expect_items(Client& client, const char* step, std::uint32_t index,
+                  const std::vector<tide_link::NetworkItem>& items) {
+  SCOPED_TRACE(step);
+  const auto received = client.next_as<tide_link::ReceivedItems>();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->index, index);
+  EXPECT_EQ(received->items, items);
+}
+
+// Sends `connect`, which the room must refuse with exactly `errors`, in that order.
+void expect_refused(Client& client, const ClientMessage::Connect& connect,
+                    const std::vector<std::string>& errors) {
+  const auto refused = client.ask<tide_link::ConnectionRefused>(connect);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->errors, errors);
+}
+
 // One connection walks through the whole exchange, and since each next_as takes exactly the next
 // packet, the order of the steps is part of what is tested.
 TEST(ScriptedRoomTest, PlaysAWholeSessionAsARealServerWould) {
@@ -137,66 +172,49 @@
   EXPECT_TRUE(info->password);
   EXPECT_EQ(info->datapackage_checksums.at(intern("Zolvin 2")), "zolvin-1");
 
-  client.send(ClientMessage::GetDataPackage{std::vector<std::string>{"Zolvin 2"}});
-  const auto package = client.next_as<tide_link::DataPackage>();
+  const auto package = client.ask<tide_link::DataPackage>(
+      ClientMessage::GetDataPackage{std::vector<std::string>{"Zolvin 2"}});
   ASSERT_TRUE(package);
   EXPECT_EQ(package->data.games.at(intern("Zolvin 2")).item_name_to_id.at(intern("Sword")), 77);
 
   // A refused Connect leaves the connection open for a corrected one.
-  client.send(connect_as("Player1", "wrong"));
-  const auto refused = client.next_as<tide_link::ConnectionRefused>();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->errors, std::vector<std::string>{"InvalidPassword"});
-  client.send(connect_as("Player1", "secret"));
-  const auto connected = client.next_as<tide_link::Connected>();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(client, connect_as("Player1", "wrong"), {"InvalidPassword"}));
+  const auto connected = client.ask<tide_link::Connected>(connect_as("Player1", "secret"));
   ASSERT_TRUE(connected);
   EXPECT_EQ(connected->slot, 1u);
   EXPECT_EQ(connected->missing_locations, std::vector<std::int64_t>{5});
   EXPECT_EQ(connected->checked_locations, std::vector<std::int64_t>{6});
   // The starting items arrive right after Connected, without the client asking for them.
-  const auto owed = client.next_as<tide_link::ReceivedItems>();
-  ASSERT_TRUE(owed);
-  EXPECT_EQ(owed->index, 0u);
-  EXPECT_EQ(owed->items.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_items(client, "after Connected", 0, script.slots[0].items));
   EXPECT_EQ(room.connected_slot(), 1u);
 
   // Sync makes the room send the list again from index 0, whatever was delivered before.
   client.send(ClientMessage::Sync{});
-  const auto synced = client.next_as<tide_link::ReceivedItems>();
-  ASSERT_TRUE(synced);
-  EXPECT_EQ(synced->index, 0u);
-  EXPECT_EQ(synced->items.size(), 1u);
-  client.send(ClientMessage::Get{{"key", "absent"}});
-  const auto retrieved = client.next_as<tide_link::Retrieved>();
+  ASSERT_NO_FATAL_FAILURE(expect_items(client, "after Sync", 0, script.slots[0].items));
+  const auto retrieved = client.ask<tide_link::Retrieved>(ClientMessage::Get{{"key", "absent"}});
   ASSERT_TRUE(retrieved);
   EXPECT_EQ(retrieved->keys.at("key"), tide_link::JsonValue(5));
   EXPECT_TRUE(retrieved->keys.at("absent").is_null());
 
-  room.give_items({{.item = 78, .location = 9, .player = 2, .flags = 0}});
-  const auto given = client.next_as<tide_link::ReceivedItems>();
-  ASSERT_TRUE(given);
+  const tide_link::NetworkItem gift = {.item = 78, .location = 9, .player = 2, .flags = 0};
+  room.give_items({gift});
   // The index counts the items sent earlier: one starting item, so this one is at 1, and the
   // packet holds just the new item.
-  EXPECT_EQ(given->index, 1u);
-  ASSERT_EQ(given->items.size(), 1u);
-  EXPECT_EQ(given->items[0].item, 78);
+  ASSERT_NO_FATAL_FAILURE(expect_items(client, "after give_items", 1, {gift}));
 
   // Checking a location that holds the slot's own item hands it back first, then confirms.
   client.send(ClientMessage::LocationChecks{{5, 5, 999}});
-  const auto found = client.next_as<tide_link::ReceivedItems>();
-  ASSERT_TRUE(found);
   // Two items came before, at 0 and 1. Location 5 is sent twice but yields its item once, and 999
   // yields none, so the packet has a single entry.
-  EXPECT_EQ(found->index, 2u);
-  EXPECT_EQ(
-      found->items,
-      (std::vector<tide_link::NetworkItem>{{.item = 78, .location = 5, .player = 1, .flags = 2}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_items(client, "after LocationChecks", 2,
+                   {{.item = 78, .location = 5, .player = 1, .flags = 2}}));
   // The update names location 5 once, dropping both the repeat and the unknown 999.
   const auto update = client.next_as<tide_link::RoomUpdate>();
   ASSERT_TRUE(update);
   EXPECT_EQ(update->checked_locations, std::optional(std::vector<std::int64_t>{5}));
-  client.send(ClientMessage::Say{"hello"});
-  const auto print = client.next_as<tide_link::NetworkPrint>();
+  const auto print = client.ask<tide_link::NetworkPrint>(ClientMessage::Say{"hello"});
   ASSERT_TRUE(print);
   const auto* chat = std::get_if<tide_link::NetworkPrint::Chat>(&print->kind);
   ASSERT_NE(chat, nullptr);
@@ -259,10 +277,7 @@
     SCOPED_TRACE(c.name);
     auto connect = connect_as("Player1", "secret");
     c.change(connect);
-    client.send(connect);
-    const auto refused = client.next_as<tide_link::ConnectionRefused>();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->errors, c.errors);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(client, connect, c.errors));
   }
   // After refusals alone, no slot may count as connected.
   EXPECT_FALSE(room.connected_slot().has_value());
@@ -280,8 +295,7 @@
   // The extra print has to be read first, since it is sent ahead of RoomInfo.
   client.next_as<tide_link::PlainPrint>();
   client.next_as<tide_link::RoomInfo>();
-  client.send(connect_as("Player1"));
-  const auto invalid = client.next_as<tide_link::InvalidPacket>();
+  const auto invalid = client.ask<tide_link::InvalidPacket>(connect_as("Player1"));
   ASSERT_TRUE(invalid);
   EXPECT_FALSE(invalid->text.empty());
 
@@ -290,15 +304,11 @@
   room.set_misbehaviour(not_an_array);
   Client second(server.url());
   ASSERT_TRUE(second.socket().link().is_open());
-  // The queue is polled by hand because next() would turn the expected ClientError into a test
+  // The entry is taken as it is because next() would turn the expected ClientError into a test
   // failure.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (second.socket().incoming().empty() && std::chrono::steady_clock::now() < deadline) {
-    second.socket().pump_incoming();
-  }
-  // Guards the front() below, which is undefined on an empty queue.
-  ASSERT_FALSE(second.socket().incoming().empty());
-  EXPECT_TRUE(std::holds_alternative<tide_link::ClientError>(second.socket().incoming().front()));
+  const auto entry = second.next_entry();
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(std::holds_alternative<tide_link::ClientError>(*entry));
 }
 
 }  // namespace
